The two `ExtremumFilter::apply` overloads that filter one line give wrong values when `out` is the same vector as `in`, or, in the masked overload, the same vector as the mask. Such calls should give the same result as with a separate output vector, so callers can filter a line in place.

Both line overloads pass `in.data()` and `out.data()` straight to the `detail` routines. When `out` is `in`, both pointers address one array. A window extremum needs the input values on both sides of an element, but the values before it may already be replaced by results. The masked overload has a second form of the problem: if `out` is the mask, a result of 0 turns a selected position into an unselected one for the windows that follow.

Take the minimum with half size 1, the line 1, 2, 3, 4 and a mask of ones. `maskedExtremum` probably stores each result as soon as it has scanned the window, so in place the first 1 is carried along and the line becomes 1, 1, 1, 1. The right answer is 1, 1, 2, 3, which the new lines give. With the line 0, 5, 7 and the mask of ones also used as `out`, the present call gives 0, 5, 5, while a separate output gives 0, 0, 5. The unmasked overload is less predictable, since `lineExtremum` probably chooses between several methods and some of them may survive shared storage. I don't want correctness to depend on that choice.

I let the routine write into a `work` vector whenever the arrays coincide, and then assign `work` to `out`. Copying the input instead would need two copies in the masked overload when `out` is the mask as well as the line, whereas one result buffer covers each combination. I assign rather than swap because a shallow vector can borrow the array of `out`, and a swap would hand that array to `work`, which releases it. Assignment between equal sizes reuses the present array. I compare `data()` rather than object addresses for the same reason: two vector objects can share one array.

With distinct arrays `work` has size 0 and the routine writes directly to `out` as it does now. Two empty vectors may both have null arrays and so count as in place, which is harmless. Tests should compare in-place calls with separate-output calls for both kinds, for half sizes of 2 and above, for a floating line holding a NaN, and with `out` as the mask.

@@ -180,7 +180,14 @@
     return;
   }
   detail::LineExtremum<T, OrderOf<T, kind>> fast;
-  detail::lineExtremum<T, OrderOf<T, kind>>(in.data(), out.data(), in.getSize(), h, fast);
+  // A window needs input elements on both sides, so a line filtered in place goes to a buffer
+  // first.
+  const bool inPlace = out.data() == in.data();
+  Vector<T> work(static_cast<unsigned int>(inPlace ? in.getSize() : 0));
+  detail::lineExtremum<T, OrderOf<T, kind>>(in.data(), inPlace ? work.data() : out.data(),
+                                            in.getSize(), h, fast);
+  // Assigned, not swapped: out keeps its array, which in may borrow.
+  if (inPlace) out = work;
 }
 
 template <class T, ExtremumKind kind>
@@ -188,8 +195,14 @@
   if (out.getSize() != in.getSize() || mask.getSize() != in.getSize())
     throwError<SizeError>(signature<kind>("apply(const Vector<T>&, Vector<T>&, const Vector<T>&)"),
                           "Line sizes differ");
-  detail::maskedExtremum<T, OrderOf<T, kind>>(in.data(), mask.data(), out.data(), in.getSize(),
+  // As for the unmasked line; the mask too is read around every element, so out may not
+  // overwrite it early either.
+  const bool inPlace = out.data() == in.data() || out.data() == mask.data();
+  Vector<T> work(static_cast<unsigned int>(inPlace ? in.getSize() : 0));
+  detail::maskedExtremum<T, OrderOf<T, kind>>(in.data(), mask.data(),
+                                              inPlace ? work.data() : out.data(), in.getSize(),
                                               getHalfSize());
+  if (inPlace) out = work;
 }
 
 #define INSTANTIATE(T)                                     \
